`roi draw` chooses the contrast of a deep image from the pixels it happens to show. The same value therefore comes out bright in one picture and dark in another, and a close-up does not match the whole image. With `--channels`, too, the channels are not comparable with each other.

Please add an option `--range LOW HIGH` that fixes the values shown as darkest and brightest, for images of any depth and for every channel alike. A range whose HIGH does not exceed LOW by a finite amount should be a usage error. Pictures made without the option must stay as they are.

The contrast of the picture is settled in `Shown`. It hands either the whole of `image.pixels` or a list of channel planes to `ForDisplay`, together with `image.page.bits`, and gives the caller no say in the outcome. The contract of `ForDisplay` is that images deeper than 8 bits are stretched between the value below which a thousandth of the values lies and the value above which a thousandth lies. That is a good default for a single picture, but the two ends depend on whatever pixels are passed in.

This matters because the pixels passed in vary from picture to picture. Two images of the same scene at different exposures get different ends. A close-up gets different ends from the full page, because only the window of the overlay is read. With `--channels`, `ForDisplay` stretches each of the images side by side by itself, so a weak channel looks as strong as a bright one.

Take a 16-bit value of 1100. In an image whose automatic ends are 100 and 1100 it is shown at full brightness. In a second image whose ends are 100 and 4100 it sits a quarter of the way up, at about 64 of 255. Nothing in the two pictures tells the reader that the value is the same. With `--range 0 4095` both pictures show it as 1100 / 4095 of 255, which is 68 after rounding. A value of 4095 or more becomes 255 and a value of 0 or less becomes 0.

The cleanest place to intervene is just before `ForDisplay`. If the values are already mapped to 8 bits when they reach it, it has nothing left to stretch, because it copies 8-bit values. It still does what I want to keep, namely making red, green and blue, dropping alpha and placing planes side by side. So I add a function `Stretched` that turns a `RasterView` into a `Raster` of `Depth::u8` with the same size and the same number of channels. Keeping the channel count matters, since `ForDisplay` receives no other description of what the channels mean.

The alternative is to give `ForDisplay` two more parameters. That would avoid a temporary raster, but it changes a declaration that belongs to the drawing library for the sake of one command-line option. The cost of my way is one extra 8-bit copy of the part that is shown, and only when the option is given. I think that is acceptable, because the source pixels are in memory anyway and take at least as many bytes.

For the channels I map the whole raster once and then split it, instead of mapping every plane separately. `Channels` has an overload that takes the `PageInfo` and a view of pixels lying elsewhere, and the page information is used there to say what the channels are. This way one range applies to every channel by construction. The planes are views, so the mapped raster has to outlive them. Holding it in a local variable of `Shown` until the function returns takes care of that. An alpha plane, where one is shown, goes through the same range as the others, and the help says that one range serves all channels.

The number of bits needs care. `image.page.bits` tells `ForDisplay` how many bits of an 8-bit value the image uses, so that a 1-bit page with the values 0 and 1 can still be shown properly. After the mapping the values fill all 8 bits, so passing the old number would be wrong. With a range I pass 8, and without one the page's own number goes through as it does now. For a 1-bit image `--range 0 1` then gives 0 and 255.

The arithmetic is done in double precision. Each value becomes a share, `(value - low) / width`, which is limited to 0 and 1, multiplied by 255 and rounded. I write the lower limit as a test for `share > 0.0`, because a value that is not a number fails that test and lands on 0. That agrees with `ForDisplay`, which shows such values as the darkest. Infinite pixel values end up at 0 or 255 according to their sign. The option applies to 8-bit images as well: with `--range 0 51` a value of 10 becomes 50 and a value of 200 becomes 255, whereas today they are copied as they are.

A bad range has to be refused. With equal ends the division has no meaning, and with swapped ends the picture would silently come out inverted. The command-line parser probably also accepts `nan` and `inf` as numbers. A single check on the difference `HIGH - LOW` covers all of these: it must be finite and above zero. It also catches two finite ends so far apart that their difference overflows, so the message speaks of a finite amount. I place the check at the start of `Run`, before the set or the image is opened, so that the mistake is reported without any work being done.

In `DrawOptions` the range is a `std::vector<double>` that stays empty without the option, and the option expects exactly two values. An optional pair would describe the data more tightly. However, a vector is what `--only` already uses in this command, and its emptiness serves directly as the test for whether the option was given. Since `Shown` now needs the range as well as the channels flag, it takes the whole `DrawOptions` instead of a growing row of arguments.

The help has to change too. It explains the automatic stretch, so a short paragraph follows that says what `--range` puts in its place and what it is for. The comment at the head of the file describes the path from pixels to raster, and it should mention the new step.

Tests should pin down a 16-bit grey image drawn with `--range 0 4095`, with pixels at, between and beyond the ends, away from any figure so that no tint interferes. A second test should draw a close-up and the whole image with one range and compare an untinted pixel that both show. With `--channels`, equal values in two channels should give equal greys. Equal ends, swapped ends and an infinite end should each be a usage error with no picture written. Finally, output without the option should be the same as before for an 8-bit, a 16-bit and a 1-bit image.

@@ -4,10 +4,15 @@
  * opens the image turned to at most one page. It builds an Overlay whose Window bounds the part of
  * the page that is read. For a damaged image the overlay is rebuilt over the rows actually read.
  * Shown turns the pixels, or each channel, into a raster that SaveOverlay writes together with the
- * overlay.
+ * overlay. With --range, Stretched maps the values to 8 bits before that.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -33,6 +38,10 @@
 values below and above which a thousandth of the shown pixels lies. A close-up shows one figure alone and reads only
 its part of the image into memory; small ones are enlarged to at least 600 pixels, each pixel of the image a square.
 SVG and PDF hold the image and, as lines and letters, what is drawn over it.
+
+In place of that stretch, --range LOW HIGH shows values up to LOW as the darkest, values from HIGH on as the brightest
+and those between in proportion, whatever the depth of the image. So pictures of several images, or a close-up and the
+whole image, can be compared. One range serves all channels.
 
 With --channels the channels of a colour image stand side by side, in the order of the rows of roi measure --channels
 (R, G, B, then alpha), each in grey and with all edges. Of a damaged image --lenient shows the rows that could be read;
@@ -55,6 +64,8 @@
     std::vector<std::string> only;
     bool force = false;
     std::string crop;
+    // LOW and HIGH; empty without --range.
+    std::vector<double> range;
 };
 
 OverlayOptions OverlayOf(const DrawOptions& options, const RoiSet& set) {
@@ -86,20 +97,60 @@
     return file;
 }
 
-Raster Shown(const Image& image, bool channels) {
-    if (!channels) {
+void CheckRange(const std::vector<double>& range) {
+    if (range.empty()) {
+        return;
+    }
+    // An end that is infinite or not a number is caught here too: the difference is not finite then.
+    const double width = range.back() - range.front();
+    if (!std::isfinite(width) || width <= 0.0) {
+        throw UsageError("usage", "--range", "HIGH must exceed LOW by a finite amount");
+    }
+}
+
+// The image in 8 bits, with the same channels: LOW and less become 0, HIGH and more 255.
+Raster Stretched(const RasterView& image, const std::vector<double>& range) {
+    const double low = range.front();
+    const double width = range.back() - low;
+    Raster stretched(image.size, image.channels, Depth::u8);
+    InType(image.depth, [&](auto* type) {
+        using Value = std::remove_pointer_t<decltype(type)>;
+        for (int y = 0; y < image.size.height; ++y) {
+            const std::byte* pixel = image.data + y * image.rowStride;
+            std::uint8_t* to = stretched.Row<std::uint8_t>(y);
+            for (int x = 0; x < image.size.width; ++x, pixel += image.columnStride) {
+                for (int channel = 0; channel < image.channels; ++channel) {
+                    const Value value = *reinterpret_cast<const Value*>(pixel + channel * image.channelStride);
+                    const double share = (static_cast<double>(value) - low) / width;
+                    // What is not a number fails the comparison and is shown as the darkest.
+                    const double within = share > 0.0 ? std::min(share, 1.0) : 0.0;
+                    *to++ = static_cast<std::uint8_t>(within * 255.0 + 0.5);
+                }
+            }
+        }
+    });
+    return stretched;
+}
+
+Raster Shown(const Image& image, const DrawOptions& options) {
+    // With --range the values fill all 8 bits already, and ForDisplay has nothing left to stretch.
+    const bool ranged = !options.range.empty();
+    const Raster pixels = ranged ? Stretched(image.pixels.View(), options.range) : image.pixels;
+    const int bits = ranged ? 8 : image.page.bits;
+    if (!options.channels) {
         // Without --channels the image becomes one raster. With it, each channel's values become a
         // separate plane of the same raster.
-        return ForDisplay(image.pixels.View(), image.page.bits);
+        return ForDisplay(pixels.View(), bits);
     }
     std::vector<RasterView> planes;
-    for (const Channel& channel : Channels(image)) {
+    for (const Channel& channel : Channels(image.page, pixels.View())) {
         planes.push_back(channel.values);
     }
-    return ForDisplay(planes, image.page.bits);
+    return ForDisplay(planes, bits);
 }
 
 void Run(const DrawOptions& options) {
+    CheckRange(options.range);
     CheckOverlayEnding(options.output);
     CheckOutput(options.output, {options.set, FileOf(options.image)}, {FileKind::image, FileKind::drawing},
                 options.force);
@@ -117,7 +168,7 @@
         const int rows = overlay.Window().top + image.pixels.Size().height;
         overlay = Overlay(set, {image.page.size.width, rows}, asked);
     }
-    SaveOverlay(options.output, overlay, Shown(image, options.channels).View());
+    SaveOverlay(options.output, overlay, Shown(image, options).View());
 }
 
 }  // namespace
@@ -143,6 +194,9 @@
     CLI::Option* const only = command.add_option("--only", options->only, "Draw these figures only")->type_name("NAME");
     // CLI11 rejects --crop together with --only.
     command.add_option("--crop", options->crop, "Show one figure close up")->type_name("NAME")->excludes(only);
+    command.add_option("--range", options->range, "LOW and HIGH: the values shown as the darkest and the brightest")
+        ->type_name("NUMBER")
+        ->expected(2);
     AddForceOption(command, options->force);
     command.callback([options] { Run(*options); });
 }
